The sync run control tests cover a profile that waits for its automatic retry only when it is queued again. Nothing checks what happens when the user stops such a profile. Add a test that stopping it drops the waiting retry, returns the profile to idle and leaves the run ahead of it alone. Otherwise a retry the user has cancelled could still change the storage folder unnoticed.

AProfileWaitingForItsRetryIsQueuedOnce builds the situation I need. An automatic profile with a missing source folder fails, and its retry waits behind a blocker that sits in a long pause in its before list. According to its own comment, though, that test is about queuing the waiting profile a second time. The other obvious thing a user does with a waiting profile is to press Stop, and that takes a different path: the queue's AbortTask either stops a running run or takes queued runs out, and a waiting retry needs the second.

The setup is about ten lines long and depends on order: the failing profile is queued first, then the blocker, and then the main thread is served until the blocker reaches fsScriptBefore. I could copy it into a second test, but the two copies could drift apart. I prefer a fixture method, MakeRetryWaitingBehind, which takes the blocker and returns the failing profile. The existing test then calls it and keeps its checks on ErrorAttempts, SyncStatus and Status. The one difference is that the blocker profile is now created before the failing one. The runs are still queued in the same order, so the retry still ends up behind the blocker.

The harder question is how to prove that the retry never runs. The error-attempt counter looks tempting, but I would have to check whether taking a run out of the queue resets it, and the test should not depend on that. The storage folder is a better witness. Once the retry is waiting, the new test writes a.txt with "alpha" into no-such-folder, so the missing source now exists. A retry that still ran would probably copy the file, and Read on the storage side would give "alpha". With the retry withdrawn it gives "<missing>". The blocker cannot blur this result, because its own source folder is empty and it is stopped in its before list.

Immediately after AbortTask on the waiting profile, the test expects tsNone and fsNone, because a run taken out before it starts goes back to idle. It also expects one task left in the queue and the blocker still in fsScriptBefore. Those two checks catch a Stop that reaches the wrong run or empties the whole queue. An assertion on fsQueue before the stop makes sure that there really is a waiting retry to withdraw, since the remaining checks would mean little without one.

At the end the blocker is stopped and the queue is served until it is empty, and only then is the storage folder read. The order matters: if the withdrawn retry were still queued, it would get its turn during that wait, so reading any earlier would prove nothing. No engine behaviour has to change, because the interface already describes AbortTask as taking queued runs out.

@@ -19,6 +19,20 @@
     void ServeUntilStatus(const TLumo_Sync& sync, TLumo_Operation status) {
         ServeMainThreadWhile([&] { return sync.SyncStatus() != status && !ctx->TaskQueue().IsEmpty(); });
         ASSERT_EQ(sync.SyncStatus(), status);
+    }
+
+    // An automatic profile whose first run has failed and whose retry waits
+    // behind the run of blocker, which pauses in its before list.
+    TLumo_Sync& MakeRetryWaitingBehind(TLumo_Sync& blocker) {
+        TSyncSettings failing;
+        failing.nAutoMode = true;
+        failing.nValueList << sandbox.path() + "/no-such-folder/" << dst();
+        TLumo_Sync& retried = MakeSync(failing);
+        blocker.Profile()->SetScriptLists({LongPause()}, {}, false);
+        ctx->TaskQueue().RunTask(*retried.Profile(), false);
+        ctx->TaskQueue().RunTask(*blocker.Profile(), false);
+        ServeUntilStatus(blocker, TLumo_Operation::fsScriptBefore);
+        return retried;
     }
 
     void WaitForQueue() {
@@ -153,19 +167,31 @@
     EXPECT_EQ(Read(marker), QByteArray("<missing>"));
 }
 
+// Stopping a profile that waits for its retry takes the retry out of the
+// queue; the run ahead of it goes on.
+TEST_F(SyncRunControlTest, AProfileStoppedBeforeItsRetryIsNotRetried) {
+    TLumo_Sync& blocker = MakeSync();
+    TLumo_Sync& retried = MakeRetryWaitingBehind(blocker);
+    ASSERT_EQ(retried.SyncStatus(), TLumo_Operation::fsQueue);
+    // The source is there now, so a retry would copy the file.
+    Write(sandbox.path() + "/no-such-folder/a.txt", "alpha");
+
+    retried.Profile()->AbortTask();
+    EXPECT_EQ(retried.Profile()->Status(), TTaskStatus::tsNone);
+    EXPECT_EQ(retried.SyncStatus(), TLumo_Operation::fsNone);
+    EXPECT_EQ(ctx->TaskQueue().Tasks().size(), 1u);
+    EXPECT_EQ(blocker.SyncStatus(), TLumo_Operation::fsScriptBefore);
+
+    blocker.Profile()->AbortTask();
+    WaitForQueue();
+    EXPECT_EQ(Read(dst() + "a.txt"), QByteArray("<missing>"));
+}
+
 // A failed automatic run waits for its retry behind another run; meanwhile
 // the profile counts as queued, so queuing it again adds nothing.
 TEST_F(SyncRunControlTest, AProfileWaitingForItsRetryIsQueuedOnce) {
-    TSyncSettings failing;
-    failing.nAutoMode = true;
-    failing.nValueList << sandbox.path() + "/no-such-folder/" << dst();
-    TLumo_Sync& retried = MakeSync(failing);
     TLumo_Sync& blocker = MakeSync();
-    blocker.Profile()->SetScriptLists({LongPause()}, {}, false);
-
-    ctx->TaskQueue().RunTask(*retried.Profile(), false);
-    ctx->TaskQueue().RunTask(*blocker.Profile(), false);
-    ServeUntilStatus(blocker, TLumo_Operation::fsScriptBefore);
+    TLumo_Sync& retried = MakeRetryWaitingBehind(blocker);
     EXPECT_EQ(retried.ErrorAttempts(), 1);
     EXPECT_EQ(retried.SyncStatus(), TLumo_Operation::fsQueue);
     EXPECT_EQ(retried.Profile()->Status(), TTaskStatus::tsQueue);
